The TZ test saves the caller's TZ in its first lines and puts it back in its last ones. If the test ends early, later tests inherit a changed TZ. Saving and restoring should sit together and hold however the test ends, with its checks unchanged.

SoloSeFijaCuandoFaltaYEsLaMisma keeps two locals, habia and previa, that matter only to the if/else after the last check. The two halves of one job sit at opposite ends of the test, and the second half runs only if control reaches it. The EXPECT macros do not leave the function, so a failed check still restores TZ today. An exception, or an ASSERT that someone adds later, would skip the restore. GoogleTest normally catches the exception and carries on with the next test in the same process, so that test would run with the wrong zone.

I put both halves in a small local struct, RestauraZona. Its members read TZ when the object is built, and its destructor writes the value back or unsets the variable. The object is the first thing declared in the test, so TZ is read before the loop changes it, and the destructor runs after the other locals are gone. qScopeGuard would also work, but it needs one more include and a lambda that captures the same two values. A fixture with SetUp and TearDown seems too much for a single test. A local struct keeps everything where it is used.

Suppose the caller has TZ set to America/Argentina/Buenos_Aires and something throws just after fijarZonaHoraria has set TZ to :/etc/localtime. Under the present lines TZ stays at :/etc/localtime for whatever runs next, whereas with the destructor it goes back to America/Argentina/Buenos_Aires. When the test runs to its end, both versions leave the same value.

The flag habia has to stay next to previa, because qgetenv gives an empty QByteArray both for an unset TZ and for an empty one. This test is about exactly that difference: fijarZonaHoraria leaves an empty TZ alone and fills in a missing one. If the caller had TZ empty, it must come back empty, and if it was unset, it must be unset again. The expectations do not change, and I see no need for a separate test of the restore.

@@ -165,8 +165,19 @@
 }
 
 TEST(ZonaHoraria, SoloSeFijaCuandoFaltaYEsLaMisma) {
-  const bool habia = qEnvironmentVariableIsSet("TZ");
-  const QByteArray previa = qgetenv("TZ");
+  // Puts the caller's TZ back however the test ends, so later tests see the same environment.
+  struct RestauraZona {
+    const bool habia = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previa = qgetenv("TZ");
+    ~RestauraZona() {
+      if (habia)
+        qputenv("TZ", previa);
+      else
+        qunsetenv("TZ");
+    }
+  };
+  const RestauraZona restaura;
+
   // An existing TZ, even an empty one, is left as it is.
   for (const char* puesta : {"America/Argentina/Buenos_Aires", ""}) {
     qputenv("TZ", puesta);
@@ -185,11 +196,6 @@
   vb::fijarZonaHoraria();
   EXPECT_EQ(qgetenv("TZ"), ":/etc/localtime");
   EXPECT_EQ(desfases(), sinZona);
-  // Restores the caller's TZ so later tests see the same environment.
-  if (habia)
-    qputenv("TZ", previa);
-  else
-    qunsetenv("TZ");
 }
 
 }  // namespace
